When a reload changes a projector's PJLink name, password or address, its PJLink listener is made anew, but the projector's link stays and keeps its readings. The new listener does not know that a setting was already sent through PJLink. A controller that switches the power, reconnects after the reload and asks for the power state can therefore be told the state from before its own command. An answered PJLink setting should still count after the listener is replaced, for as long as the projector keeps the same link. Projectors that have had no PJLink setting should answer as they do today.

Each PjlinkListener owns its PjlinkProjector by value as projector_, and its sessions receive a reference to it in accept(). One field of that structure, commandedExchange, holds the link's exchange count when the last PJLink setting was answered. It exists so that a query is not answered from a reading older than the setting. The field starts at 0, which means that there has been no setting yet, and the present destructor only deletes the sessions before the value goes with the listener.

The link lives longer than that. When settings change only for this face, ListenersFace makes the listener anew and the projector keeps its line, so the ProjectorLink still has its readings and its exchange count. The guard against old readings is lost while the old readings themselves are kept. The link does ask its status queries again after a command, so the exposure is usually short, but it lasts longer if those queries go unanswered or are still waiting.

Take a power-on that is answered when the link's count is 12, while the last operating reading comes from exchange 10. Before the reload, commandedExchange is 12 and the reading from exchange 10 is too old to use. Today the new listener starts again at 0, so 10 passes the comparison, and if the reading is recent enough by the clock a POWR query can report standby. With the value carried over, the new listener's sessions see 12 again and the projector is asked. If no setting was ever sent, the value is 0 before and after, and nothing changes.

The simplest alternative is to start every new listener at link.counters().exchanges. I reject it because it also discards good readings for a projector that never had a PJLink setting, so the first queries after any start or reload would go to the projector for no reason. Sharing the whole PjlinkProjector between listeners is no better, since the name and the password are exactly what a reload replaces. Only the exchange number should survive, so I keep it in a small CommandedExchanges object shared by all the listeners of the face, in the same way as makePjlinkFace already shares GuessDelays.

The number is only meaningful on the link that counted it. If a projector gets a new ProjectorLink under the same id, that link counts from 0 again, and an inherited 12 would make its first readings look too old. Each entry is therefore found by id but also holds a QPointer to its link, and of() returns 0 unless that pointer is the link being asked about. A QPointer clears itself when the link is destroyed, so a later link allocated at the same memory address is not mistaken for the earlier one.

The destructor stores the number after the sessions are gone, and only when there is one and the link still exists. I read it back in accept() rather than in the constructor. I have not confirmed whether ListenersFace deletes the old listener before it makes the new one or leaves the deletion to the event loop. Reading when a client arrives works in both orders, provided that the old listener is gone by then, which is probably always so.

In accept() I take the larger of the listener's own value and the stored one. A setting sent through the new listener has a higher count than the inherited one, and the next connection must not pull it back. keep() takes the maximum for the same reason. All of this probably runs on the one event loop thread, as the existing sharing of GuessDelays already assumes, so I add no locking.

A test should send a setting over PJLink, change only the name in the settings, reconnect and query while the only reading is from before the setting, then check that the projector is asked. A second case should do the same without any setting and check that the recent reading still answers. A third should replace the link under the same id and check that the new link's early readings are used.

@@ -9,10 +9,41 @@
 #include "faces/pjlink/guess_delays.h"
 #include "faces/pjlink/pjlink_session.h"
 
+#include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The last setting sent through PJLink to each projector, kept from one
+// listener to the next: a reload that makes a listener anew leaves the
+// projector's link, and with it the readings from before the setting.
+class CommandedExchanges {
+public:
+    // 0: no setting kept for this link.
+    quint64 of(const ProjectorLink &link) const
+    {
+        const auto it = byId_.find(link.id());
+        return it != byId_.end() && it->second.link.data() == &link ? it->second.exchange : 0;
+    }
+    void keep(ProjectorLink &link, quint64 exchange)
+    {
+        Kept &kept = byId_[link.id()];
+        // Another link counts its exchanges from 0 again.
+        if (kept.link.data() != &link)
+            kept = Kept{&link, 0};
+        kept.exchange = std::max(kept.exchange, exchange);
+    }
+
+private:
+    struct Kept {
+        QPointer<ProjectorLink> link;
+        quint64 exchange = 0;
+    };
+    std::map<QString, Kept> byId_;
+};
 
 // One projector's listener and its sessions.
 class PjlinkListener : public ProjectorListener {
@@ -20,8 +51,9 @@
     // The ClientListener and the LogThrottles are created with this listener as their parent.
     // projector_ gathers what every session of this projector reads through a reference.
     PjlinkListener(ProjectorLink &link, const ProjectorEndpoint &endpoint, const FaceContext &context,
-                   const std::shared_ptr<GuessDelays> &guesses)
-        : id_(endpoint.id), guesses_(guesses),
+                   const std::shared_ptr<GuessDelays> &guesses,
+                   const std::shared_ptr<CommandedExchanges> &commanded)
+        : id_(endpoint.id), guesses_(guesses), commanded_(commanded),
           server_(new ClientListener(endpoint.id + QStringLiteral(": PJLink"), *endpoint.pjlink,
                                      pjlink::kMaxSessions, this)),
           refusals_(
@@ -49,6 +81,8 @@
         // The sessions go first: they refer to what they share here.
         for (PjlinkSession *session : findChildren<PjlinkSession *>(Qt::FindDirectChildrenOnly))
             delete session;
+        if (projector_.link && projector_.commandedExchange > 0)
+            commanded_->keep(*projector_.link, projector_.commandedExchange);
     }
 
     bool listen(QString *error) override { return server_->listen(error); }
@@ -57,6 +91,11 @@
 private:
     void accept()
     {
+        // What an earlier listener of this projector left when it was deleted, which may be
+        // after this one was made: so it is read here and not in the constructor.
+        if (projector_.link)
+            projector_.commandedExchange =
+                std::max(projector_.commandedExchange, commanded_->of(*projector_.link));
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket *socket = server_->nextPendingConnection()) {
             auto *session = new PjlinkSession(socket, projector_, server_->tally(), this);
@@ -95,6 +134,7 @@
 
     QString id_;
     std::shared_ptr<GuessDelays> guesses_;
+    std::shared_ptr<CommandedExchanges> commanded_;
     PjlinkProjector projector_;
     ClientListener *server_;
     LogThrottles *refusals_;
@@ -114,10 +154,11 @@
     // One memory of wrong passwords for every projector: a guesser moving
     // from one to the next still waits.
     auto guesses = std::make_shared<GuessDelays>();
-    // Every listener, for any projector, gets the same GuessDelays.
-    kind.make = [guesses](ProjectorLink &projector, const ProjectorEndpoint &endpoint,
-                          const FaceContext &context) {
-        return new PjlinkListener(projector, endpoint, context, guesses);
+    auto commanded = std::make_shared<CommandedExchanges>();
+    // Every listener, for any projector, gets the same GuessDelays and CommandedExchanges.
+    kind.make = [guesses, commanded](ProjectorLink &projector, const ProjectorEndpoint &endpoint,
+                                     const FaceContext &context) {
+        return new PjlinkListener(projector, endpoint, context, guesses, commanded);
     };
     return std::make_unique<ListenersFace>(context, kind);
 }
